The camera folder bench spells out the same scheme twice: one thread per core, each taking every n-th item. It does so when it makes the pictures and again when it measures the decoding limit with djpeg. The two copies can drift apart, which would make the bench harder to trust. Have the scheme stated once and used in both places, with the same files, measurements and printed text.

MakeFolder and the decoding limit measurement in main both split work across the cores, and each does it by hand. Both take std::max(1u, std::thread::hardware_concurrency()) as the thread count, start that many threads, let thread c begin at index c and step by the number of cores, and then join them all. Only the work for one index differs: MakeFolder writes a numbered JPEG, while main runs djpeg on one file. The copies already look different, because MakeFolder puts the stride inside the thread's lambda with int casts, whereas main has a decode lambda that takes first and step as size_t. A reader has to compare them carefully to see that they do the same thing.

I move the scheme into one function, OnEveryCore, which takes a count and a callable for a single index. MakeFolder then only says how picture i is named and made, and decode only says how file i is decoded. The single-core figure currently comes from decode(0, 1), which is a stride of one used to mean a plain loop. I write it as a plain loop over all files on the calling thread, so that measurement still involves no extra thread. Passing a thread count of one to the shared function would also work, but it would start a thread inside the single-core timing for no benefit.

The printed line in main needs the number of decoders, so OnEveryCore returns the number of threads it started. The alternative is to keep a separate cores variable in main, but that would repeat the hardware_concurrency expression and could disagree with what actually ran. MakeFolder has no use for the number and ignores it. The callable is a const std::function reference shared by all threads. This is safe here because neither lambda changes anything it captures: each call works on its own name buffer or its own djpeg process.

The distribution of the work stays the same. With 4 cores and 10 pictures, thread 1 makes indices 1, 5 and 9 today, which are IMG_0002.jpg, IMG_0006.jpg and IMG_0010.jpg, and it makes the same three afterwards. With 64 cores and 30 files, threads 30 to 63 find their first index past the end and finish at once, under the old loops and the new one alike. If hardware_concurrency returns 0, one thread does everything and the decoding line reports 1 decoder, as now. The parallel timing still covers starting the threads, decoding and joining, because the function returns only after the last join.

The helper has internal linkage, so no other file can come to depend on it, and no header has to change. A check should pin down that each index below the count is handed out exactly once, including when the count is smaller than the number of cores, and that the returned number equals the number of threads started. In practice, a run of the bench should show the requested number of pictures in the folder and a decoding limit line for both the 1/8 and the 1/4 scale.

@@ -72,20 +72,27 @@
   });
 }
 
+// Calls `work` with every index below `count`, from one thread a core at once, each taking
+// every n-th index; returns the number of threads when all of them have finished.
+unsigned OnEveryCore(int count, const std::function<void(int)>& work) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (unsigned c = 0; c < cores; ++c) {
+    threads.emplace_back([&, c] {
+      for (int i = static_cast<int>(c); i < count; i += static_cast<int>(cores)) work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return cores;
+}
+
 void MakeFolder(const std::string& folder, int pictures) {
   std::filesystem::create_directories(folder);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> makers;
-  for (unsigned c = 0; c < cores; ++c) {
-    makers.emplace_back([&, c] {
-      for (int i = static_cast<int>(c); i < pictures; i += static_cast<int>(cores)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
-        MakePicture(folder + name, i);
-      }
-    });
-  }
-  for (auto& t : makers) t.join();
+  OnEveryCore(pictures, [&](int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
+    MakePicture(folder + name, i);
+  });
 }
 
 // ---- the child: one run of the real program -------------------------------------------
@@ -501,20 +508,17 @@
   // to 512 pixels need, 1/4 what one picture a line in a window up to 1500 pixels wide needs.
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const int file_count = static_cast<int>(files.size());
   std::printf("\n");
   for (const char* scale : {"1/8", "1/4"}) {
-    auto decode = [&](size_t first, size_t step) {
-      for (size_t i = first; i < files.size(); i += step)
-        Spawn({"/usr/bin/djpeg", "-scale", scale, "-outfile", "/dev/null", files[i]});
+    auto decode = [&](int i) {
+      Spawn({"/usr/bin/djpeg", "-scale", scale, "-outfile", "/dev/null", files[size_t(i)]});
     };
     auto from = Clock::now();
-    decode(0, 1);
+    for (int i = 0; i < file_count; ++i) decode(i);
     const double one = std::chrono::duration<double>(Clock::now() - from).count();
     from = Clock::now();
-    std::vector<std::thread> decoders;
-    for (unsigned c = 0; c < cores; ++c) decoders.emplace_back(decode, c, cores);
-    for (auto& d : decoders) d.join();
+    const unsigned cores = OnEveryCore(file_count, decode);
     const double all = std::chrono::duration<double>(Clock::now() - from).count();
     std::printf(
         "decoding limit (djpeg -scale %s): one core %.0f ms a picture, %.1f s for all %d; "
